Saving a data file starts one compression thread per processor as soon as the first block arrives, even when the content is only a block or two. On a machine with many processors, a small save spends its effort starting and joining threads that never get any work. The number of threads should follow the number of blocks waiting or in progress, up to one per processor as today. If the system refuses a further thread while at least one is running, the save should carry on with those it has instead of failing.

Add calls StartWorkers for each block, and StartWorkers does its work on the first call: it takes hardware_concurrency, raised to at least 1, and creates that many threads in a loop. At that point exactly one block is known to exist. The number of threads therefore depends on the machine and not on the content, and every one of them has to be joined later whether or not it ever took a job.

The bound on the queue is tied to this. Space.wait lets the writer continue while Jobs.size() is below Workers.size(), which works because the pool already has its full size by then. If the pool is to grow, the two meanings have to be separated. I introduce MaxWorkers, initialised with the same expression that StartWorkers uses now, and let the queue bound refer to it. In the normal case the writer may then have as many blocks waiting as it may today.

The rule for growing can use state that is already there. Busy is presumably the number of jobs taken from the queue and not yet finished, and Jobs.size() is the number still waiting. If their sum is below Workers.size(), some worker is either asleep or still starting, and it can take the next block. Otherwise every worker already has a block to account for, so one more is started, provided the pool is below MaxWorkers. A separate idle counter would be less accurate, because a thread that has been created but has not reached its wait yet would not be counted. I still have to check that Work changes Busy and Jobs together under Lock, since the sum only makes sense if it does.

The check has to run with Lock held, so it moves inside the guarded section of Add, ahead of the wait on Space. Creating a thread under the lock is safe: Work begins by taking Lock itself, so the new thread simply waits until Add releases it. Only the thread that adds blocks touches the Workers vector here, so its reallocation does not disturb running workers.

Take a machine with 16 processors and a save of one block. Under the present lines 16 threads start before the block is queued, and 15 of them can do nothing useful. Under the new lines Workers.size() is 0 and the sum is 0, so one thread starts and no more follow. With three blocks the pool reaches at most 3, and it stays smaller if an earlier block is finished before the next one arrives. That is likely when blocks are copied from the last save. A large save still reaches 16 if blocks arrive faster than they are settled.

Growing during the save raises the question of what happens when a thread cannot be created. Today std::system_error leaves Add on the first block, even if several threads had already started. With a growing pool the same exception could come in the middle of a save that is progressing well, which would be a poor reason to lose it. So I catch std::system_error: with no worker at all it is rethrown, because nothing would compress the blocks, and otherwise MaxWorkers drops to Workers.size(). On a machine with 4 processors where the third thread is refused, today the save fails; afterwards it continues with 2 workers and no later block tries again.

That reduction is why the check comes before the wait. Once MaxWorkers has dropped to 2, two blocks may already be waiting, and the predicate then holds the writer until a worker takes one. The queue bound so remains equal to the number of workers, as it is now. There is no deadlock, because the limit is never below 1 and at least one worker exists whenever the wait is reached.

The blocks themselves, their slots and their dictionaries are prepared before this section and stay as they are, so the compressed stream should not depend on how many threads ran. A test should pin that down by inflating the result for a single block, for a few blocks and for clearly more blocks than there are processors, and by destroying a deflater after one block without calling Finish. The refused thread is hard to provoke portably, so I would review that branch by reading it.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -214,11 +215,24 @@
   std::exception_ptr Error;
   std::vector<std::string> FreeBuffers;
   std::vector<std::thread> Workers;
-
-  void StartWorkers() {
-    if (!Workers.empty()) return;
-    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < count; ++i) Workers.emplace_back([this] { Work(); });
+  // The most workers there may be, and the most blocks that may wait for
+  // them. Lowered when the system refuses to start another thread.
+  std::size_t MaxWorkers = std::max(1u, std::thread::hardware_concurrency());
+
+  // Starts one more worker if all there are have a block to see to, so that
+  // content of a few blocks costs a few threads and not one per processor.
+  // Called with Lock held, before the next block is queued.
+  void StartWorkerIfNeeded() {
+    if (Workers.size() >= MaxWorkers) return;
+    // A worker that is asleep or still starting will take the next block.
+    if (Busy + Jobs.size() < Workers.size()) return;
+    try {
+      Workers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // With no worker at all, nothing would ever compress the blocks.
+      if (Workers.empty()) throw;
+      MaxWorkers = Workers.size();  // go on with the workers there are
+    }
   }
 
   void Work() {
@@ -281,12 +295,13 @@
     TSlot& slot = Slots.emplace_back();
     std::string dictionary = Window.Tail;
     Window.Append(data);
-    StartWorkers();
     {
+      std::unique_lock<std::mutex> guard(Lock);
+      // Before the wait: a refused thread lowers the bound of the queue.
+      StartWorkerIfNeeded();
       // A bounded queue: the writer waits for the workers instead of
       // holding the whole content in blocks waiting their turn.
-      std::unique_lock<std::mutex> guard(Lock);
-      Space.wait(guard, [this] { return Jobs.size() < Workers.size(); });
+      Space.wait(guard, [this] { return Jobs.size() < MaxWorkers; });
       Jobs.push_back({&slot, std::move(data), std::move(dictionary)});
     }
     Wake.notify_one();
